On the rating prompt, lighting stars is animated but other changes the player makes are not. When the player picks fewer stars, the ones that go out only swap their picture, and if they are still popping in from the previous press they carry on as though they were being lit. The thanks also appears abruptly on confirmation. Please give stars that go dark their own quieter motion, running from the right and replacing any pop still in progress, and let the thanks pop in when it first appears. Stars that light up should move exactly as they do today.

The star row has one animation today, and it only covers stars that light up. In the loop, every star gets `checkedStar` or `uncheckedStar`, and then the condition `i <= k && i >= before` picks the newly lit ones. Those have their tweens killed, drop to a scale of 0.6 and grow back to 1 over 0.28 s with `Ease::OutBack`, each starting 0.04 s after its left neighbour. A star with `i > k` never enters that block, and the existing comment says outright that choosing fewer stars pops none.

The result is lopsided. Take a player who goes from 5 stars to 2, so `before` is 5 and `k` is 1. Indices 2, 3 and 4 fail `i <= k`, so they receive the dark sprite and nothing else happens. Going up feels responsive, while going down looks like a plain picture swap, although both are the same gesture on the same row.

There is also a real awkwardness when the presses come quickly. Going from 0 stars to 5 gives index 4 a delay of 0.16 s, during which it waits at a scale of 0.6. If the player presses the first star before that delay is over, index 4 becomes dark, but `KillTweens` is only called for stars being lit, so its pending tween survives. The dark star then springs up with the overshoot meant for a star that has just been earned. The cause is simply that going dark has no branch of its own to take over the scale.

I add that branch with the condition `i > k && i < before`, which is exactly the set of stars that were lit and no longer are. They start at 0.85 of full scale and return over 0.18 s with `Ease::OutQuad`, so the motion is shorter, shallower and without overshoot. The order runs from the right, because the row empties from that end: the position is `before - 1 - i`. For the 5 to 2 case, index 4 starts at once, index 3 after 0.03 s and index 2 after 0.06 s, and the last one is at rest after 0.24 s.

The confirmation has the same kind of gap. `Confirm` calls `SetActive(true)` on `thanksText` and hides the confirm button in the same step, so the thanks is suddenly there at full size. I give it a single pop from 0.7 of its scale over 0.32 s with `Ease::OutBack`, since it is a small reward and should feel closer to lighting a star than to losing one.

With three motions, repeating the tween setup in each place would be clumsy, so I move it into a file-local helper, `PopIn`, and describe each motion with a small `PopStyle` constant. The class itself needs no new member for this, and the numbers that a designer might want to tune sit next to each other. The helper kills the object's tweens before it sets the starting scale. That cures the leftover pop for dark stars, and it also means that a star which is lit again during its dark motion starts its lighting pop cleanly.

The values for lighting have to survive the move unchanged. Going from 1 star to 4 still gives indices 1, 2 and 3 delays of 0, 0.04 and 0.08 s, because the helper multiplies a step of 0.04 by `i - before`. The starting scale is `{1, 1}` times 0.6, the target is `{1, 1}`, and the duration and easing are the same as now. Stars that stay lit match neither condition, so any pop they are still playing runs on undisturbed, as it does today. Pressing the star that is already the chosen count also matches neither condition and starts no motion.

The resting scale needs some care. The star code already assumes 1, and I keep that, because reading the current scale of a star in the middle of a tween would make a partial value permanent. The thanks object may well be laid out at another scale, so I use its own `localScale` as the resting value. That is only safe when no pop is running on it, so the pop starts only if the object's own active flag was off before `SetActive(true)`. A second call to `Confirm` then neither restarts the motion nor shrinks the text for good.

I considered giving the confirm button a pop as well when its picture changes to the ready one, and decided against it. A `Button` shrinks while it is held and keeps a resting scale of its own, so a tween on the same object could probably leave it at the wrong size if the player presses it midway. The button already has its change of picture, and that is enough for this step.

A test should press the fifth star and let the row settle, then press the second and check that indices 2 to 4 carry the dark sprite, are tweening from 0.85 and end at a scale of 1, while indices 0 and 1 are not tweening. A second case should press the fifth star and then the first without a frame between them, and check that index 4 stands at 0.85 instead of 0.6. For the thanks, confirming should start it at 0.7 of its laid-out scale and end at exactly that scale, even when `Confirm` runs twice.

@@ -2,7 +2,8 @@
  * Turns star presses into a count and acts on it at confirmation. Awake binds each star's click to
  * OnStarPressed, which finds the star's place in the list, stores the count and repaints the row.
  * Confirm reads that count, swaps the prompt for the thanks and decides whether to open the review
- * link. The confirm button's picture follows the same count.
+ * link. The confirm button's picture follows the same count. Stars that light up or go dark and the
+ * thanks that appears each play a short scale pop (PopStyle).
  */
 #include "ui/RateScreen.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+#include "platform/Tween.h"
 #include "platform/services/DeviceServices.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -21,6 +23,19 @@
 namespace game {
 
 namespace {
+// How an object that has just changed comes to rest: it starts at a share of its resting scale
+// and grows back to it.
+struct PopStyle {
+  float from;      // share of the resting scale it starts at
+  float duration;  // seconds
+  float step;      // seconds that each further object of a row waits
+  platform::Ease ease;
+};
+// A star that lights up overshoots; one that goes dark moves less, for less time, and does not.
+constexpr PopStyle kLitPop{0.6f, 0.28f, 0.04f, platform::Ease::OutBack};
+constexpr PopStyle kDarkPop{0.85f, 0.18f, 0.03f, platform::Ease::OutQuad};
+constexpr PopStyle kThanksPop{0.7f, 0.32f, 0.0f, platform::Ease::OutBack};
+
 // The picture of a star button: its own image, or the first one below it.
 platform::Image* StarImage(platform::Button* star) {
   if (!star) return nullptr;
@@ -30,6 +45,21 @@
     if (auto* img = face->GetComponent<platform::Image>()) return img;
   }
   return o->GetComponent<platform::Image>();
+}
+
+// Pops `object` in to the scale `rest`, in place of any tween it still has. `order` is its place
+// in the row of objects that pop together, 0 for the first.
+void PopIn(platform::GameObject* object, platform::Vec2 rest, const PopStyle& style, int order) {
+  platform::Scene& scene = object->GetScene();
+  scene.KillTweens(object);
+  object->localScale = rest * style.from;
+  platform::TweenSpec pop;
+  pop.property = platform::TweenProperty::Scale;
+  pop.to = rest;
+  pop.duration = style.duration;
+  pop.delay = style.step * static_cast<float>(order);
+  pop.ease = style.ease;
+  scene.StartTween(object, std::move(pop));
 }
 }  // namespace
 
@@ -51,20 +81,15 @@
     platform::Image* img = StarImage(stars[i]);
     if (!img) continue;
     img->SetSprite(i <= k ? checkedStar : uncheckedStar);
-    // A star that lights up pops in, one after the other from the left.
     if (i <= k && i >= before) {
-      platform::GameObject* face = img->gameObject();
-      GetScene().KillTweens(face);
-      face->localScale = {0.6f, 0.6f};
-      platform::TweenSpec pop;
-      pop.property = platform::TweenProperty::Scale;
-      pop.to = {1, 1};
-      pop.duration = 0.28f;
-      // Counted from the first newly lit star: going from 1 star to 4 (before = 1, k = 3) delays
-      // indices 1, 2 and 3 by 0, 0.04 and 0.08 s. Choosing fewer stars pops none.
-      pop.delay = 0.04f * static_cast<float>(i - before);
-      pop.ease = platform::Ease::OutBack;
-      GetScene().StartTween(face, std::move(pop));
+      // Stars that light up pop in one after the other from the left, counted from the first
+      // newly lit star: going from 1 star to 4 (before = 1, k = 3) delays indices 1, 2 and 3 by
+      // 0, 0.04 and 0.08 s.
+      PopIn(img->gameObject(), {1, 1}, kLitPop, i - before);
+    } else if (i > k && i < before) {
+      // Stars that go dark follow each other from the right: going from 5 stars to 2 (before = 5,
+      // k = 1) delays indices 4, 3 and 2 by 0, 0.03 and 0.06 s.
+      PopIn(img->gameObject(), {1, 1}, kDarkPop, before - 1 - i);
     }
   }
   ShowConfirmFace();
@@ -72,7 +97,12 @@
 
 void RateScreen::Confirm() {
   if (countCheckedStars == 0) return;
-  if (thanksText) thanksText->SetActive(true);
+  if (thanksText) {
+    // Only a thanks that was hidden pops: its scale is then the one the layout gave it.
+    const bool appears = !thanksText->ActiveSelf();
+    thanksText->SetActive(true);
+    if (appears) PopIn(thanksText, thanksText->localScale, kThanksPop, 0);
+  }
   if (confirm) confirm->gameObject()->SetActive(false);
   if (labelText) labelText->SetActive(false);
   for (platform::Button* star : stars)
